The custom filter's on/off state is kept in two places: the enabled flag of its condition group and the check of acFilesFilterCustomEnabled. The named filter click, the accepted filter dialog, its rollback after a refused flat-mode switch, and the search in subfolders each set the two by hand. In the named filter click, two of the three branches also turn the filter on with the same lines. If one half is forgotten, the menu shows a state the filter does not have. These places should share one way of switching the custom filter, with behaviour unchanged.

Whether the custom filter is on is recorded twice: in the Enabled flag of the group at TFileFilter::CustomGroup, and in the check of the acFilesFilterCustomEnabled command. Nothing in these lines ties the two together. NamedFilterClick writes the pair in three branches, RunSearchDialog writes it once for the accepted filter dialog and once for the rollback, and ApplySearch writes it when a search puts its condition into the filter. That makes six copies of one two-step operation, and the compiler does not notice when one of them loses a step.

NamedFilterClick hides a simple decision behind this repetition. Its first and last branches both end with the group enabled and the command checked; they differ only in that the first one parses the named condition beforehand. The middle branch alone switches off. So there are really two separate questions: whether to replace the condition, which is true for a filter that was unchecked, and whether the custom filter ends up on, which is true unless the filter was checked and filter.Enabled is set.

I put the pair into a small function in an unnamed namespace, SwitchCustomFilter, which takes the context, the filter commands and the wanted state. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the operation uses only what TPanelContext and TFilterCommands already offer publicly. A local function keeps the class as it is, and the window code that constructs TSearchCommands is not affected.

Another way would be to let the group follow the command through its toggled signal, so that setChecked alone is enough. I reject that because toggled is emitted only when the check really changes. If the command were already checked while the group was disabled, setChecked(true) would emit nothing and the group would stay off. Writing both values explicitly also repairs such a mismatch, as the present lines do. The function keeps their order too: the group first, then the command. Since setChecked does not emit triggered, a handler connected to that signal does not run because of the switch.

Take a named filter that is checked while filter.Enabled is true. Qt has toggled the action before the handler runs, so isChecked() gives false and wasChecked is true. The present code enters the middle branch and sets both halves to false. The new expression, !wasChecked || !filter.Enabled, is false || false, so both halves also become false and the condition is not parsed. With filter.Enabled false, the last branch sets true today, and the expression gives false || true, which is true as well.

For a filter that was unchecked, wasChecked is false. The condition text is parsed into the custom group first, and then the expression is true whatever filter.Enabled holds, exactly as in the first branch. In the dialog, a working condition with zero items gives false for GetCount() > 0, so both halves go off, and one with two items turns both on. If the custom filter was on before and ApplySearch returns false for a filter edit, wasEnabled is true and both halves return to true.

The function must not apply the filter itself. ApplySearch goes on to call SetFilterOn with custom.GetCount() > 0, and NamedFilterClick still takes the reference position after switching. Filtering inside the function would therefore come too early, so its comment says that applying is left to the caller. RunSearchDialog no longer needs its local pointer to the command, while wasEnabled must still be read before the dialog's result changes the group, because the rollback depends on it.

A test should pin down that the group's Enabled flag and the command's check agree after each route. The useful cases are the three named filter clicks, an accepted filter dialog with and without conditions, a refused flat-mode switch starting from an enabled and from a disabled custom filter, and a search that turns the filter on. For the clicks it should also check that the condition text changes only when the named filter was unchecked. All of these expectations hold for the present lines too, so the same test can guard the refactoring.

@@ -28,6 +28,18 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Turns the custom filter on or off: its group and the command that shows its state change together.
+// setChecked does not emit triggered, so the command's click handler does not run. Applying the
+// filter is left to the caller.
+void SwitchCustomFilter(TPanelContext &context, TFilterCommands &filter, bool on) {
+  filter.Filter().GetGroup(TFileFilter::CustomGroup)->SetEnabled(on);
+  context.Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(on);
+}
+
+}  // namespace
 
 // Connects the search commands, builds the submenus of named searches and filters, and creates the
 // commands of the named ones. The filter, flat mode and layout objects are kept by reference and
@@ -223,20 +235,11 @@
   TImageSearchItemsGroup *named = FContext.Settings().ImageSearch().GetTemplateByName(name);
   if (!named) return;
   TFileFilter &filter = FFilter.Filter();
-  TImageSearchItemsGroup &custom = *filter.GetGroup(TFileFilter::CustomGroup);
   // The command has toggled itself already: its state before is the opposite.
   const bool wasChecked = !action->isChecked();
-  if (!wasChecked) {
-    custom.ParseText(named->GetText());
-    custom.SetEnabled(true);
-    FContext.Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(true);
-  } else if (filter.Enabled) {
-    custom.SetEnabled(false);
-    FContext.Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(false);
-  } else {
-    custom.SetEnabled(true);
-    FContext.Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(true);
-  }
+  if (!wasChecked) filter.GetGroup(TFileFilter::CustomGroup)->ParseText(named->GetText());
+  // Only a checked filter, clicked while filtering as a whole is on, is turned off.
+  SwitchCustomFilter(FContext, FFilter, !wasChecked || !filter.Enabled);
   // Taken before the filter change is told, since SearchReferencePoints hands this position to the
   // filter.
   TakeReferencePosition();
@@ -354,7 +357,6 @@
   if (result != QDialog::Accepted) return;
   const bool includeSubfolders = dialog.GetApplyToSubfolders();
   const bool wasEnabled = custom.Enabled;
-  QAction *enabled = FContext.Action(QStringLiteral("acFilesFilterCustomEnabled"));
   if (filterEdit) {
     // OK without a change is no reason to filter again: the custom filter is active, its text and
     // the subfolder choice are the same, and filtering is on. If one of these differs, the filter
@@ -363,15 +365,11 @@
         includeSubfolders == FFlatMode.IsOn())
       return;
     // An accepted dialog without conditions turns the custom filter off.
-    const bool any = search.Current->GetCount() > 0;
-    custom.SetEnabled(any);
-    enabled->setChecked(any);
+    SwitchCustomFilter(FContext, FFilter, search.Current->GetCount() > 0);
   }
   // A refused flat-mode switch leaves the filter as it was.
-  if (!ApplySearch(filterEdit, startText, includeSubfolders) && filterEdit) {
-    custom.SetEnabled(wasEnabled);
-    enabled->setChecked(wasEnabled);
-  }
+  if (!ApplySearch(filterEdit, startText, includeSubfolders) && filterEdit)
+    SwitchCustomFilter(FContext, FFilter, wasEnabled);
 }
 
 // Searches around a position. The accepted condition is stored for the next opening, also when the
@@ -444,8 +442,7 @@
       // at a later search.
       FSearchTurnedFilter = true;
       FSearchTurnedFilterText = working;
-      custom.SetEnabled(true);
-      FContext.Action(QStringLiteral("acFilesFilterCustomEnabled"))->setChecked(true);
+      SwitchCustomFilter(FContext, FFilter, true);
     }
     // An empty condition switches filtering off, as it would hold nothing back.
     FFilter.SetFilterOn(custom.GetCount() > 0);
